The lock holder in the test support code talks to its parent process over two pipes, and this exchange is hard to follow. The one-byte `read` and `write` calls, with their checks against 1, are written out again in `holdHere`, `release` and `expectByte`. Whoever reads the code must also remember which bare index, 0 or 1, is which end of `wishes_` and `answers_`. Please state the one-byte exchange once and make the pipe ends readable wherever they are used or closed. A mixed-up end would leave tests hanging. Behaviour, the bytes sent and the exception texts must stay as they are.

The holder and its parent exchange single bytes. The holder takes the lock, writes "l" to `answers_`, waits for a byte on `wishes_`, unlocks, and writes "u". On the parent's side, `start` waits for the first answer, and `release` writes "r" and waits for the second. The design is simple, but the code hides it behind raw calls: `holdHere` has two writes and a read, `release` has a write, and `expectByte` has another read, each with its own length argument and comparison with 1.

The bare indices are the second half of the problem. `start` closes `answers_[1]` and `wishes_[0]`, while the destructor closes `answers_[0]` and `wishes_[1]`. Nothing in those lines says that 0 is the end to read from and 1 the end to write to. If somebody swaps an index, the compiler accepts it, and the likely symptom is a test that waits forever or throws with a misleading message.

I want the choice of end to follow from the operation. Sending always uses the write end and receiving always uses the read end, so `sendByte` and `receiveByte` take the whole pipe and pick the end themselves. A `Pipe` alias for `int[2]`, passed by const reference, lets the existing members go in directly, including from `holdHere`, which is const. Closing is the one operation where the caller really has to choose, so there I use `kReadEnd` and `kWriteEnd` as the index.

A small class that owns both descriptors and closes them itself would be the larger alternative. It would change the type of the members and the moment at which each end is closed, and that is more than this duplication calls for. Helpers that still take a single descriptor would be smaller, but they would leave the index at every call, which is the part that is easiest to get wrong. `expectByte` stays as the throwing variant and now builds on `receiveByte`, so its callers keep their message texts.

The order of operations in `holdHere` needs care. The lock is released only if "l" was written and a wish was then read, and the `&&` must keep short-circuiting so that a failed first write never leads to a blocking read. The final "u" is attempted whether or not the unlock took place, and its success decides between exit status 0 and 1. That looks a little odd when no wish was read, but it is what the present code does, and I leave it alone. The variable `wish` can go, because its value is never looked at.

Take a normal release as an example. The parent writes 'r', the holder's `read` returns 1, it unlocks, and it writes 'u'; `expectByte` then gets 1 from its own `read` and returns. With the helpers the same bytes travel through the same ends, and each comparison yields true. Now suppose that the holder dies before it takes the lock. The parent has closed its write end of `answers_`, so once no other process holds that end, `read` returns 0. Today 0 differs from 1 and `start` throws "nobody took the lock"; afterwards `receiveByte` returns false for the same 0, and `expectByte` throws the same text. A `read` that returns -1 takes that path too.

I keep the letters 'l', 'r' and 'u' as arguments of `sendByte` although no receiver compares them. They cost nothing, they show at each call what the byte announces, and they keep the traffic on the pipes identical for anyone who traces the system calls. A write to a pipe without readers also behaves as before, since it is still the same `write` call, so any SIGPIPE it causes still arrives.

No caller has to change, because the constructors, `release` and `die` keep their signatures. The existing tests of lock owners and of namespaces create holders, wait for others to try the lock, and kill the holder, so they already exercise the first half of the exchange. If I were to pin down one more thing, it would be that after `release` returns, another process can take the lock at once, since that depends on both pipes and on the unlock coming before 'u'.

@@ -44,9 +44,21 @@
   ::close(file);
 }
 
-void expectByte(int pipe, const char* what) {
+using Pipe = int[2];
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
+/// False if the byte cannot be written.
+bool sendByte(const Pipe& pipe, char byte) { return ::write(pipe[kWriteEnd], &byte, 1) == 1; }
+
+/// Waits for a byte, whatever its value. False if none comes.
+bool receiveByte(const Pipe& pipe) {
   char byte = 0;
-  if (::read(pipe, &byte, 1) != 1) throw std::runtime_error(what);
+  return ::read(pipe[kReadEnd], &byte, 1) == 1;
+}
+
+void expectByte(const Pipe& pipe, const char* what) {
+  if (!receiveByte(pipe)) throw std::runtime_error(what);
 }
 
 }  // namespace
@@ -78,18 +90,15 @@
   if (process_ < 0) throw std::runtime_error("cannot fork");
   if (process_ == 0 && namespaceFlags != 0) holdAs(ownId);
   if (process_ == 0) holdHere();
-  ::close(answers_[1]);
-  ::close(wishes_[0]);
-  expectByte(answers_[0], "nobody took the lock");
+  ::close(answers_[kWriteEnd]);
+  ::close(wishes_[kReadEnd]);
+  expectByte(answers_, "nobody took the lock");
 }
 
 void LockHolder::holdHere() const {
-  char wish = 0;
   ::pthread_mutex_lock(lock_.mutex());
-  if (::write(answers_[1], "l", 1) == 1 && ::read(wishes_[0], &wish, 1) == 1) {
-    ::pthread_mutex_unlock(lock_.mutex());
-  }
-  ::_exit(::write(answers_[1], "u", 1) == 1 ? 0 : 1);
+  if (sendByte(answers_, 'l') && receiveByte(wishes_)) ::pthread_mutex_unlock(lock_.mutex());
+  ::_exit(sendByte(answers_, 'u') ? 0 : 1);
 }
 
 /// Forks until a process has the id.
@@ -105,8 +114,8 @@
 
 LockHolder::~LockHolder() {
   die();
-  ::close(answers_[0]);
-  ::close(wishes_[1]);
+  ::close(answers_[kReadEnd]);
+  ::close(wishes_[kWriteEnd]);
 }
 
 bool LockHolder::awaitWaiter() const {
@@ -122,8 +131,8 @@
 bool LockHolder::awaitOthersTry() const { return awaitWaiter() && awaitWaiter(); }
 
 void LockHolder::release() {
-  if (::write(wishes_[1], "r", 1) != 1) throw std::runtime_error("the holder is gone");
-  expectByte(answers_[0], "the holder kept the lock");
+  if (!sendByte(wishes_, 'r')) throw std::runtime_error("the holder is gone");
+  expectByte(answers_, "the holder kept the lock");
 }
 
 void LockHolder::die() {
